The test command pipe stays on disk after the object listening on it is gone. A test script that opens the leftover pipe for writing then blocks, because nobody reads it, and starting the service again does not help: the old pipe is replaced and the script still waits on the old one. The pipe should disappear from its path when listening ends, and also when setup fails after the pipe was made. If another file has taken the path by then, such as a newer listener's pipe, that file must stay. Names read from the pipe and their handling stay as they are.

The destructor of AppsTestCommands resets watch_, resets alive_ and closes fd_, and that is all the teardown there is. The name that mkfifo() put into the file system is not touched, so the pipe outlives the object. The only place that removes a pipe is the unlink() in listen(), and it runs for a pipe that an earlier listener left behind.

The leftover matters because of how named pipes behave. The descriptor is opened with O_RDWR, so while the object lives there is always a reader, and a script that opens the pipe for writing gets through at once. After close(fd_) there is no reader, and a blocking open for writing waits for one. The next listen() does not release that script, because it unlinks the old name and makes a new pipe. The script waits on the old inode, which no longer has a name that anyone could open.

The early returns in listen() have the same gap. If open() fails, if watches is empty, or if the factory returns nothing, listen() returns nullptr while the pipe made a few lines earlier stays at the path. The descriptor is handled by then, since the commands object owns it and closes it, but nothing owns the file. A script that takes the existence of the pipe as a sign that commands are accepted is misled there too.

So the file needs an owner of its own, from the moment mkfifo() succeeds. I want a small class, PipeFile, that makes the pipe, remembers which file it made, and unlinks it in its destructor. As a local variable in listen() it covers the early returns without a cleanup call at each of them, which matches the way the commands object already covers the descriptor.

After a successful listen() that ownership has to move into the object. The obvious home would be a new member next to watch_, but this would change the class declaration for a detail that no caller needs. watch_ is a unique_ptr to ReadableWatch, an interface whose one operation is rearm(). A local PipeWatch can therefore hold the real watch together with the PipeFile and forward rearm(), and the existing watch_.reset() then ends both. Putting the removal into the destructor of AppsTestCommands directly would need the path, which its constructor does not receive.

Removing by path alone would be wrong. The apps service assigns the result of listen() to debugSource_, so if an older object is still held there, the new one is built first and the old one is destroyed afterwards. By then the path names the new pipe, and an unconditional unlink() would take it away from the listener that just started. PipeFile therefore records st_dev and st_ino right after mkfifo() and compares them with what lstat() reports at the end.

That comparison is only sound while the inode number cannot be reused. An inode with an open descriptor is not freed, even after its last name is gone, so as long as fd_ is open no other file on that device can carry the same number. watch_.reset() already comes before close(fd_), which is the order I need, and I want a comment there because the order now has a second reason. Within PipeWatch, the watch is declared after the file, so it is destroyed first and the polling stops before the name goes.

Take a path /tmp/apps.cmds and a listener that ends normally. Today lstat() on that path still succeeds afterwards and reports a FIFO, and a script that runs a plain blocking open for writing hangs. With the new teardown, lstat() at the end finds the recorded inode, unlink() runs, and a later lstat() fails with ENOENT, so a script can test for the pipe before it writes.

Now take two listeners on the same path, where the first made inode 41. The second listen() unlinks 41 and makes, say, inode 57. When the first object is destroyed, its PipeFile holds 41 and finds 57, so it leaves the path alone. When the second one goes, it holds 57, finds 57 and removes it. Without the comparison, the first destructor would already have removed 57.

Some cases stay imperfect. A process that is killed runs no destructors, so its pipe remains, and the unlink() in listen() is still needed for it. If the first lstat() after mkfifo() fails, PipeFile knows no inode and removes nothing, which is the safe side. A script that redirects with a plain > after the listener has ended now creates a regular file instead of hanging. The next listen() then refuses that file, with the existing message that it is not a pipe of this user's. I accept this, because the script finishes and the obstacle is reported, whereas today it waits without any sign.

The watch factory keeps its contract. It still gets the same descriptor, queue and call, and a watch from a test is wrapped rather than replaced, so the test can go on firing it. rearm() goes straight through to it. While the factory runs, watch_ is still empty, exactly as it is now, so a call that arrives during that time meets the same state as before.

Tests should pin down four things. After a successful listen() and the destruction of its result, lstat() on the path fails with ENOENT. With a second listener on the same path, destroying the first leaves a pipe that still delivers a seen line. A regular file put at the path while the listener lives survives its destruction. And with a factory that returns nothing, as well as with an empty factory, listen() gives nullptr and leaves no pipe behind.

@@ -3,7 +3,8 @@
  * pipe, opens it, builds the object around the descriptor and only then attaches the watch; from
  * there each ready signal leads to readable(), which takes one read, rearms the watch and passes
  * the bytes through seenNames() to the callback. No text is carried over between reads. The
- * destructor drops the watch first and closes the descriptor last.
+ * destructor drops the watch first, and with it the pipe's name in the file system, and closes the
+ * descriptor last. A listen() that fails after making the pipe removes it again as well.
  */
 #include "services/apps_test_commands.h"
 
@@ -23,6 +24,51 @@
 namespace tessaranth {
 
 namespace {
+
+// The pipe's name in the file system, removed again on destruction. A script that opens a pipe
+// nobody reads would wait without end, so the name must not outlive the listening.
+class PipeFile {
+ public:
+  // Makes the pipe at `path` (mode 0600); nothing when it cannot.
+  static std::unique_ptr<PipeFile> make(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return nullptr;
+    return std::make_unique<PipeFile>(path);
+  }
+
+  // Use make().
+  explicit PipeFile(const std::string& path)
+      : path_(path), known_(::lstat(path.c_str(), &made_) == 0) {}
+
+  // Only the file that was made is removed: a newer listener may have put its own pipe there.
+  ~PipeFile() {
+    struct stat current {};
+    if (!known_ || ::lstat(path_.c_str(), &current) != 0) return;
+    if (current.st_dev != made_.st_dev || current.st_ino != made_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
+
+ private:
+  const std::string path_;
+  struct stat made_ {};  // filled in while known_ is set, so it stays declared before it
+  const bool known_;
+};
+
+// The watch of the pipe together with the pipe's name, so that both end at once.
+class PipeWatch : public ReadableWatch {
+ public:
+  PipeWatch(std::unique_ptr<PipeFile> file, std::unique_ptr<ReadableWatch> watch)
+      : file_(std::move(file)), watch_(std::move(watch)) {}
+
+  void rearm() override { watch_->rearm(); }
+
+ private:
+  // Destroyed in reverse order: the watching stops before the name goes.
+  const std::unique_ptr<PipeFile> file_;
+  const std::unique_ptr<ReadableWatch> watch_;
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -65,22 +111,27 @@
                 " exists and is not a pipe of this user's");
       return nullptr;
     }
+    // Left by a process that was killed, or still held by an older object, which will then find
+    // another file here and leave it.
     ::unlink(path.c_str());
   }
-  if (::mkfifo(path.c_str(), 0600) != 0) return nullptr;
+  auto file = PipeFile::make(path);
+  if (!file) return nullptr;
   // Read and write, so that the pipe never reads as ended while no writer has it open.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto commands = std::make_unique<AppsTestCommands>(fd, std::move(seen));
-  // The object owns the descriptor by now, so an early return closes it through the destructor.
+  // The object owns the descriptor by now, so an early return closes it through the destructor;
+  // `file` removes the pipe until the watch takes it over.
   if (!watches) return nullptr;
   // The watch's call holds the commands weakly through a flag the destructor clears.
   auto* raw = commands.get();
   auto alive = std::make_shared<bool>(true);
-  commands->watch_ = watches(fd, std::move(queue), [raw, weak = std::weak_ptr<bool>(alive)] {
+  auto watch = watches(fd, std::move(queue), [raw, weak = std::weak_ptr<bool>(alive)] {
     if (weak.lock()) raw->readable();
   });
-  if (!commands->watch_) return nullptr;
+  if (!watch) return nullptr;
+  commands->watch_ = std::make_unique<PipeWatch>(std::move(file), std::move(watch));
   commands->alive_ = std::move(alive);
   Log::info("apps: test commands on " + printable(path));
   return commands;
@@ -89,6 +140,8 @@
 AppsTestCommands::AppsTestCommands(int fd, Seen seen) : fd_(fd), seen_(std::move(seen)) {}
 
 AppsTestCommands::~AppsTestCommands() {
+  // Also removes the pipe from its path. That compares inode numbers, and the open descriptor
+  // keeps this pipe's number from being given to another file, so it is closed only afterwards.
   watch_.reset();
   alive_.reset();
   ::close(fd_);
